The private-files test takes silence on the error stream as proof that the tool had nothing to say. The stream is just as silent when the tool never starts, hangs or crashes. The test should fail in those cases and give the cause, so that a pass means the tool ran.

The run lambda starts the copied tool with --help, ignores what waitForFinished returns and hands back whatever stands on the error stream. A process that never started, one still running after 30000 ms and one that crashed quietly all give an empty string. The closing check compares run() with QString(), and an empty string is exactly what it hopes for. So "said once" can hold because the tool did nothing at all. A row whose file is private from the start probably has the same weakness on the first run, since silence should be the right answer there too.

Take a copy that cannot be started. Today waitForFinished returns false, nobody looks at it, run() gives "" and the last QCOMPARE passes. With the checks inside the lambda, QVERIFY2 fails and prints process.errorString(). For a tool that crashes without writing anything, waitForFinished returns true and the text is again "". In that case, comparing exitStatus() with QProcess::NormalExit is what catches it. A tool that ends normally within the time yields the same text as before, so the comparisons keep their meaning.

QVERIFY2 and QCOMPARE leave the enclosing function with a bare return, so they cannot stand in a lambda that returns a QString. I therefore let run return nothing and store the text in a told variable declared before it. Such a return leaves only the lambda, so the test has to ask QTest::currentTestFailed() after each call and stop there. Otherwise the stale or empty text would be compared and a second, misleading failure might follow. The same question also stops the test when one of the earlier setMode calls has recorded a failure, which is welcome.

I considered requiring an exit code of 0 as well. What this tool returns for --help still has to be checked, and the test is about file modes and the message, so I ask only for a normal exit. A tool that quietly ends with another code would still pass the silence check. One that fails while loading probably writes to the error stream and so fails the comparison anyway.

@@ -343,14 +343,20 @@
         setMode(file, 0600);
     setMode(loose, mode);
 
+    // What the last run said on its error stream. A tool that did not run is silent too, so
+    // the run itself is checked first.
+    QString told;
     const auto run = [&] {
         QProcess process;
         process.setWorkingDirectory(program.path("home"));
         process.start(tool, {"--help"});
-        process.waitForFinished(30000);
-        return QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        told = QString::fromLocal8Bit(process.readAllStandardError());
     };
-    const QString told = run();
+    run();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = program.path(loose);
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -364,7 +370,10 @@
                      .arg(path,
                           groupAccess ? "yours and your group's alone" : "yours alone",
                           QString::number(expected, 8).rightJustified(4, u'0')));
-    QCOMPARE(run(), QString()); // said once
+    run();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(told, QString()); // said once
 }
 
 // A link is followed by nothing here, and a file of another user is that user's to change.
